One out-of-video-memory report moves the display to low-memory video for good, even when the shortage is brief and releasing and reloading the assets would clear it. Please add an opt-in setting, `dxvideomemorytries`, giving the number of shortages answered by an ordinary device restore at the present depth before that switch. It should count down as shortages use it up, and further reports while the device already waits for its restore should cost nothing. A shortage during a restore or display set-up should still switch at once. Without the setting, behaviour must stay as it is.

Today OnOutOfVideoMemory has a single answer. If lowMemoryVideo is not yet set and direct3d exists, the first report sets lowMemoryVideo, marks the device broken and requests a re-creation of the display. WriteLowMemorySetting stores LowMemoryVideo as "1" in the display settings file, so the decision is meant to outlive the run. I also know that the software card's configuration is generous with memory precisely because running out puts the game in 16-bit mode for good.

That is a heavy answer to a shortage that may be brief. Restore already calls ReleaseAll on the asset manager before it does anything to the display, and that asks every live asset to drop its device resources. A plain MarkDirectXBroken should therefore be enough to get the memory back, provided that Restore follows, which is what the broken flag exists for. What is missing is a way to choose this milder answer a limited number of times.

I make it opt-in through a setting, because some games may rely on the immediate switch and the default has to stay. An absent setting reads as "-1", and any negative value means the first shortage switches as before. The remaining count lives in the setting itself. TPlatformDataState belongs to a header that I want to leave alone, and a static counter in this file would outlive a TPlatformData object and be awkward to reset. With the count in the settings store, the game can read it or refill it, much as the broken flag is already mirrored there.

One shortage rarely produces one report. Several texture creations can fail before Restore gets its turn, and each failure can reach OnOutOfVideoMemory. If each report used up a try, a count of 2 could vanish in one frame and the switch would follow anyway. So, when the setting is zero or more and directXBroken is already set, the report is dropped: the coming Restore releases the assets in any case. This holds whatever caused the broken mark, and it also holds when the count has reached zero.

Restore and SetDisplay need the opposite treatment. When a shortage is reported while inRestore is set, the release has probably just happened, so another round would free nothing more. When inSetDisplay is set, the display's own surfaces may be what does not fit. Waiting in either case could repeat the same failure, so both go straight to low-memory video. This check has to come before the directXBroken check, because the flag is probably still set during a set-up, and dropping the report there could leave the display failing without ever reaching the low-memory fall-back.

Take a healthy device and the setting at "2". Under the present lines, the first report sets lowMemoryVideo and requests the re-creation. Under the new lines, AnswerShortage writes "1", the device is marked broken, and lowMemoryVideo stays false. A second report before Restore leaves the count at "1" and returns without a log line. A report made during that Restore switches at once, although one try is left.

With the setting at "0", a report on a healthy device outside a restore switches at once, and so does a report with no setting at all. The two differ only while the device already waits for its restore: "0" drops the report then, whereas an absent setting switches. Text that is not a number goes through std::atoi and counts as zero. The existing "OutOfVideoMemory triggered!" line is still written for a report that is acted on, and a second line says when the answer is a restore at the present depth.

Tests should pin down the default first: no setting, one report, lowMemoryVideo and recreateRequested both true. Then, with "1" on a healthy device, one report should leave "0", set directXBroken and keep lowMemoryVideo false, and an immediate second report should change nothing. After the broken flag is cleared, the next report should switch. A last pair should set inRestore and inSetDisplay in turn, with tries left, and expect the switch with the count untouched.

@@ -3,7 +3,8 @@
  * flag and mirrors it into a setting, and CheckDevice fails fast until Restore clears it. Restore
  * tries to restore surfaces in place and then reload assets through RestoreAssets. Any doubt about
  * the cooperative level, the mode or the working-frame count sends it to SetDisplay to rebuild
- * instead.
+ * instead. Running out of video memory switches to low-memory video for good, unless the setting
+ * "dxvideomemorytries" leaves tries for a plain restore at the present depth.
  */
 #include "render/restore.h"
 
@@ -20,6 +21,9 @@
 #include "render/platformdata.h"
 #include "render/windowlink.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace platform::dx;
 
 namespace {
@@ -49,6 +53,30 @@
   bool& m_flag;
 };
 
+// How many shortages of video memory a plain restore may answer before the switch to low-memory
+// video. It counts down as they are used; absent or negative, the first shortage switches.
+constexpr const char* kVideoMemoryTriesSetting = "dxvideomemorytries";
+
+enum class TShortageAnswer {
+  SwitchToLowMemory,
+  RestoreInPlace,
+  AlreadyWaiting,  // the device is broken and its restore will release the assets anyway
+};
+
+// Decides what a report of exhausted video memory leads to, and uses up a try for a restore.
+TShortageAnswer AnswerShortage(const TPlatformDataState& state) {
+  int tries = std::atoi(TPlatform::GetConfig(kVideoMemoryTriesSetting, "-1").c_str());
+  if (tries < 0) return TShortageAnswer::SwitchToLowMemory;
+  // A shortage in the middle of a restore or a set-up would only come back after another one.
+  // Tested before the broken flag, which may still be set at that time.
+  if (state.inRestore || state.inSetDisplay) return TShortageAnswer::SwitchToLowMemory;
+  // Several failing calls in one frame are one shortage.
+  if (state.directXBroken.load()) return TShortageAnswer::AlreadyWaiting;
+  if (tries == 0) return TShortageAnswer::SwitchToLowMemory;
+  TPlatform::SetConfig(kVideoMemoryTriesSetting, std::to_string(tries - 1).c_str());
+  return TShortageAnswer::RestoreInPlace;
+}
+
 void WriteLowMemorySetting() {
   TXmlNode settings("Settings");
   settings.SetAttribute("LowMemoryVideo", "1");
@@ -95,9 +123,16 @@
 }
 
 void TPlatformData::OnOutOfVideoMemory() {
-  // Acts once: lowMemoryVideo stays set, so later reports return here.
+  // Switches once: lowMemoryVideo stays set, so later reports return here.
   if (m_state.lowMemoryVideo || !m_state.direct3d) return;
+  TShortageAnswer answer = AnswerShortage(m_state);
+  if (answer == TShortageAnswer::AlreadyWaiting) return;
   LogPrintf("OutOfVideoMemory triggered!");
+  if (answer == TShortageAnswer::RestoreInPlace) {
+    LogPrintf("OutOfVideoMemory: restoring at the present depth");
+    MarkDirectXBroken();
+    return;
+  }
   m_state.lowMemoryVideo = true;
   MarkDirectXBroken();
   m_state.recreateRequested = true;
@@ -121,6 +156,7 @@
     TPlatform::Sleep(kRestoreRetryPauseMs);
     return 0;
   }
+  // This also makes the room that a shortage answered without low-memory video waits for.
   if (TAssetManager* assets = GetAssetManager()) assets->ReleaseAll();
 
   bool recreate = false;
